The TryServerSet tests check server lists one field at a time and leave gaps. The reordering test gives both hosts port 443, so swapped ports would pass. The file test compares the default's port but not its host, and the write to an index outside the list is followed by no check. A list set up from an access point's dictionary is not checked at all. Make these tests compare hosts together with ports across the slots, and cover the access-point set-up, repeated and refused updates, and two-host saves. A misplaced endpoint sends logins to the wrong server.

A TryServerSet is an ordered list of five endpoints, and an endpoint is only useful as a host together with its port. The present tests mostly take the two apart. They read `acHostName` from one slot and `wPort` from another, and several slots are read by no check. My aim is to have the tests state what a list holds, so that a host with the wrong port, or an entry in the wrong slot, fails.

The reordering test shows the problem best. It calls `updateDictIP` with A on port 443 and B on port 443, and C in slot 2 also has port 443. The test then compares only the names B, A and C. If the implementation wrote the port of A beside B, the list would look identical, and even an added port check would prove nothing with these inputs.

The file test has a similar hole. The file gives the default entry port 9000 and a host of its own, yet only `slot(4).wPort` is compared. A list with an empty or wrong host in slot 4 passes as long as the port is 9000. The two domain slots are checked only for being different from each other, so two arbitrary distinct names satisfy that check.

One line in the bounds test checks nothing at all. `setHostList` is called with index 9 and the comment says the call is ignored, but no expectation follows until the port loop, which reads slot 3. An implementation that clamped the index to the last slot would put "h" on port 1 into slot 4 unnoticed.

I choose to compare endpoints as "host:port" texts, with "-" for a slot that is not `used()`. A failed equality check then prints the compared slots in readable form. I could compare `XloginHostEntry` values instead, but the struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. Adding one more `wPort` line after every host line would also work, but it would still leave it to each author to remember every slot.

The slots fall into two groups, so I read them as two groups. Slots 0, 2 and 4 hold addresses, while slots 1 and 3 hold the transport's domain names. `updateDictIP` is described in terms of the address slots, so the reordering test compares only those. I do not want that test to claim anything about the domain slots after an update, because the existing checks do not settle it.

With distinct ports, the reordering case becomes decisive. For A on 8443, B on 8080 and C on 443 in slot 2, the expected address slots are "B:8080", "A:8443" and "C:443". Under the present lines a swapped pair gives B, A, C and passes. Under the new lines the same mistake gives "B:8443", "A:8080", "C:443" and fails. The dictionary checks gain PORT1, PORT2 and DEFAULT_PORT, which are the keys the server files already use.

A second update on the same list is worth pinning too. After the first update A is in slot 2, so a reply naming E on 81 and F on 82 must leave "F:82", "E:81" and "A:8443". This shows that the default is the former slot 2 host each time, and not a value fixed at the first update. The dictionary built this way should also produce the same three address slots when `initIPListWithWifi` reads it back.

Refused updates need a check on what stays behind, not just on the return value. The present calls pass A again or no host, so a partial write would be hard to notice. I add a refusal with Z on port 0 and Y on port 443, where the second pair is valid by itself. Afterwards the address slots must still read "A:443", "-", "A:443", and the dictionary must equal the copy taken before the three refused calls.

The built-in tables need a comparison that ignores order, because the test deliberately leaves open which domain lands in which slot. I sort both sides and use `std::includes`, which also respects repeated entries. For the two domains this means the pair must be exactly the table's pair. For the carrier table of two hosts, slots 0 and 2 must use up both entries, while slot 4 still repeats slot 0. A plain membership check would accept the same host twice, so it would be weaker.

Table entries may be "host" or "host:port", so I pass them through `splitHostPort` with the default port of the transport before comparing them. I also cut the host to `kMaxHostChars`, because a slot holds at most 31 characters. This keeps the expectation tied to the deployment settings, and no table value is copied into the tests. `<algorithm>` becomes a direct include because the helper needs sorting and inclusion.

The save and reread case gains ports and the remaining address slots. After a one-host save, the reread list must have the named host on port 443 in slot 0, nothing in slot 2, and the host that held slot 2 before in slot 4. I keep that case and add a two-host save through the HTTP list with ports 8443 and 8080, so that both orderings go through the file. I capture the former slot 2 text before saving, since which table entry it is may vary.

The access-point set-up gets a test of its own. Today `initIPListWithWifi` serves the tests only as a starting point whose slots are all overwritten. A dictionary with three addresses on three ports should fill the three address slots for either transport, with that transport's domains between them, and five lookups should hand out the slots in order. Without a dictionary, the address slots should come from the general table. I check that only for HTTP, because the existing test establishes that the general HTTP table has four entries, enough for three separate slots.

The lookup test needs little. The seven-lookup string now carries ports, so it reads "a:1 b:2 c:3 d:4 e:5 a:1 b:2 " instead of "abcdeab". After the failed next-host lookup I also check that the slots are unchanged, that a first attempt starts over at "a:1", and that `resetTryOrder` lets the next-host form start there as well. I do not assert the return value of `resetTryOrder`, since its header gives no meaning for it. No program code changes, so the only effect is that the tests become stricter.

@@ -1,6 +1,8 @@
 // Server try-sets and the server lists: choice, rotation, reordering and the
 // stored per-Wi-Fi lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "XloginTestSupport.h"
 #include "core/Value.h"
@@ -46,6 +48,47 @@
     return set;
 }
 
+using Texts = std::vector<std::string>;
+
+// Endpoints are compared as "host:port", so that a port beside the wrong host fails a check.
+std::string endpointText(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The endpoint of one lookup as text; "-" when the lookup had no host to give.
+std::string takeText(TryServerSet& set, bool next = false) {
+    auto e = take(set, next);
+    return e ? endpointText(e->host, e->port) : std::string("-");
+}
+
+// What a slot holds, without moving the index; "-" when the lookups would pass over it.
+std::string slotText(const TryServerSet& set, std::size_t index) {
+    const XloginHostEntry& entry = set.slot(index);
+    return entry.used() ? endpointText(entry.acHostName, entry.wPort) : std::string("-");
+}
+
+// Slots 0, 2 and 4: IP1, IP2 and DEFAULT_IP.
+Texts addressSlots(const TryServerSet& set) { return {slotText(set, 0), slotText(set, 2), slotText(set, 4)}; }
+
+// Slots 1 and 3: the two domain names of the transport.
+Texts domainSlots(const TryServerSet& set) { return {slotText(set, 1), slotText(set, 3)}; }
+
+// The entries of a built-in table in the form that slotText gives, cut to the room of a slot.
+Texts tableTexts(const std::vector<std::string>& table, std::int32_t networkType) {
+    Texts texts;
+    for (const auto& entry : table) {
+        auto [host, port] = TryServerSet::splitHostPort(entry, TryServerSet::defaultPort(networkType));
+        texts.push_back(endpointText(host.substr(0, TryServerSet::kMaxHostChars), port));
+    }
+    return texts;
+}
+
+// Whether the slots can be filled from separate entries of the table, in any order. A text that
+// stands once in the table may be used once only.
+bool drawnFrom(Texts slots, Texts table) {
+    std::sort(slots.begin(), slots.end());
+    std::sort(table.begin(), table.end());
+    return std::includes(table.begin(), table.end(), slots.begin(), slots.end());
+}
+
 // Writes under the platform's data path, where initIPListWithFileName looks the name up. The
 // ASSERT inside returns from this helper only, so after a failed write the calling test still runs
 // on, already marked as failed.
@@ -60,8 +103,8 @@
     auto full = setWithSlots({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
     std::string order;
     // Seven lookups over five filled slots: a to e, then the index wraps and gives a and b again.
-    for (int i = 0; i < 7; ++i) order += take(full)->host;
-    EXPECT_EQ(order, "abcdeab");
+    for (int i = 0; i < 7; ++i) order += takeText(full) + " ";
+    EXPECT_EQ(order, "a:1 b:2 c:3 d:4 e:5 a:1 b:2 ");
 
     auto noFallback = setWithSlots({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
     EXPECT_EQ(take(noFallback)->host, "a");
@@ -92,6 +135,13 @@
     // would, and its failure must not move the index.
     EXPECT_FALSE(take(partly, true));
     EXPECT_EQ(partly.wNextHostIndex(), 3);
+    // Lookups, failed ones included, leave the slots as they were.
+    EXPECT_EQ(addressSlots(partly), (Texts{"a:1", "b:2", "-"}));
+    EXPECT_EQ(domainSlots(partly), (Texts{"-", "-"}));
+    // A first attempt does start over, and after a rewind the next-host form starts there too.
+    EXPECT_EQ(takeText(partly), "a:1");
+    partly.resetTryOrder();
+    EXPECT_EQ(takeText(partly, true), "a:1");
 }
 
 TEST(TryServerSetTest, SlotsAreBoundedAndPortsParsed) {
@@ -107,6 +157,9 @@
     set.setHostListWithString(std::nullopt, std::string("80"), 4);
     EXPECT_FALSE(set.slot(4).used());
     set.setHostList(std::string("h"), 1, 9);  // outside the list: ignored
+    // Neither the last slot nor any other took the entry meant for index 9.
+    EXPECT_EQ(addressSlots(set), (Texts{std::string(31, 'h') + ":80", "-", "-"}));
+    EXPECT_EQ(domainSlots(set), (Texts{"-", "-"}));
     // A port is the whole text or none: the slot is skipped, a table entry takes the default.
     const std::pair<std::string, std::uint16_t> ports[] = {
         {"8000", 8000}, {"8000x", 0}, {"", 0}, {"-1", 0}, {"0", 0}, {"65536", 0}, {" 8000", 0}, {"+8000", 0}};
@@ -128,28 +181,40 @@
     // The second pair, B, goes to slot 0 and the first, A, to slot 2. C, which held slot 2 before,
     // becomes the default in slot 4, while X and D drop out. The dictionary mirrors this: IP1 is
     // slot 0, IP2 is slot 2 and DEFAULT_IP is slot 4.
-    ASSERT_TRUE(set.updateDictIP(std::string("A"), 443, std::string("B"), 443));
-    EXPECT_EQ(set.slot(0).acHostName, "B");
-    EXPECT_EQ(set.slot(2).acHostName, "A");
-    EXPECT_EQ(set.slot(4).acHostName, "C");
+    // The three ports differ, so each must move together with its host.
+    ASSERT_TRUE(set.updateDictIP(std::string("A"), 8443, std::string("B"), 8080));
+    EXPECT_EQ(addressSlots(set), (Texts{"B:8080", "A:8443", "C:443"}));
     EXPECT_EQ(set.ServerSetDict().at("IP1"), "B");
+    EXPECT_EQ(set.ServerSetDict().at("PORT1"), "8080");
     EXPECT_EQ(set.ServerSetDict().at("IP2"), "A");
+    EXPECT_EQ(set.ServerSetDict().at("PORT2"), "8443");
     EXPECT_EQ(set.ServerSetDict().at("DEFAULT_IP"), "C");
+    EXPECT_EQ(set.ServerSetDict().at("DEFAULT_PORT"), "443");
     EXPECT_TRUE(set.ServerSetDict().count("TIME"));
+
+    // The next reply does the same again: A, by now in slot 2, becomes the default, and B and C
+    // drop out.
+    ASSERT_TRUE(set.updateDictIP(std::string("E"), 81, std::string("F"), 82));
+    EXPECT_EQ(addressSlots(set), (Texts{"F:82", "E:81", "A:8443"}));
+    // The dictionary alone is enough to set up the same addresses again.
+    EXPECT_EQ(addressSlots(TryServerSet::initIPListWithWifi(set.ServerSetDict(), TryServerSet::Binary)), addressSlots(set));
 
     auto same = setWithSlots({{"X", 1}, {"", 0}, {"A", 443}});
     // With one host only, A takes slot 0, slot 2 is emptied and IP2 has no entry. The former slot
     // 2 host still becomes the default, even though it is A itself.
     ASSERT_TRUE(same.updateDictIP(std::string("A"), 443, std::nullopt, 0));
-    EXPECT_EQ(same.slot(0).acHostName, "A");
-    EXPECT_FALSE(same.slot(2).used());
-    EXPECT_EQ(same.slot(4).acHostName, "A");
+    EXPECT_EQ(addressSlots(same), (Texts{"A:443", "-", "A:443"}));
     EXPECT_EQ(same.ServerSetDict().count("IP2"), 0u);
     EXPECT_EQ(same.ServerSetDict().at("DEFAULT_IP"), "A");
 
     // The first pair is required: a missing host or a port of 0 refuses the whole update.
+    const XloginServerDict recorded = same.ServerSetDict();
     EXPECT_FALSE(same.updateDictIP(std::nullopt, 443, std::nullopt, 0));
     EXPECT_FALSE(same.updateDictIP(std::string("A"), 0, std::nullopt, 0));
+    // A usable second pair does not help, and none of it is taken over.
+    EXPECT_FALSE(same.updateDictIP(std::string("Z"), 0, std::string("Y"), 443));
+    EXPECT_EQ(addressSlots(same), (Texts{"A:443", "-", "A:443"}));
+    EXPECT_EQ(same.ServerSetDict(), recorded);
 }
 
 TEST(TryServerSetTest, FileOrBuiltInTables) {
@@ -157,14 +222,12 @@
     // 3 take the two built-in domains whatever the file says.
     writeServerFile("ServerSetFor3G", {{"IP1", "10.0.0.1"}, {"PORT1", "8000"}, {"DEFAULT_IP", "10.0.0.9"}, {"DEFAULT_PORT", "9000"}});
     auto fromFile = TryServerSet::initIPListWithFileName("ServerSetFor3G", TryServerSet::Binary, 1, "");
-    EXPECT_EQ(fromFile.slot(0).acHostName, "10.0.0.1");
-    EXPECT_EQ(fromFile.slot(0).wPort, 8000);
-    EXPECT_FALSE(fromFile.slot(2).used());
-    EXPECT_EQ(fromFile.slot(4).wPort, 9000);
+    EXPECT_EQ(addressSlots(fromFile), (Texts{"10.0.0.1:8000", "-", "10.0.0.9:9000"}));
     auto domains = TryServerSet::defaultDomains(TryServerSet::Binary);
     ASSERT_EQ(domains.size(), 2u);
-    // Which domain lands in which slot is left open, so only their difference is checked.
+    // Which domain lands in which slot is left open, so the pair is compared without its order.
     EXPECT_NE(fromFile.slot(1).acHostName, fromFile.slot(3).acHostName);
+    EXPECT_TRUE(drawnFrom(domainSlots(fromFile), tableTexts(domains, TryServerSet::Binary)));
 
     // A carrier whose table holds two entries: slot 4 repeats slot 0.
     auto mobile = TryServerSet::initIPListWithFileName("ServerSetNone", TryServerSet::Binary, 1, "中国移动");
@@ -172,16 +235,52 @@
     // Guards the premise of the next check: slot 4 repeats slot 0 because this table has no third
     // host to offer.
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(mobile.slot(0).acHostName, mobile.slot(4).acHostName);
+    EXPECT_EQ(slotText(mobile, 0), slotText(mobile, 4));
     EXPECT_EQ(mobile.slot(0).wPort, 443);
+    // Slots 0 and 2 use up both entries, whichever of them comes first.
+    EXPECT_TRUE(drawnFrom({slotText(mobile, 0), slotText(mobile, 2)}, tableTexts(table, TryServerSet::Binary)));
     auto http = TryServerSet::initIPListWithFileName("ServerSetNoneHttp", TryServerSet::Http, 2, "中国移动");
     EXPECT_EQ(http.slot(0).wPort, 80);
-    EXPECT_EQ(TryServerSet::defaultHosts(TryServerSet::Http, 2, "中国移动").size(), 4u);  // Wi-Fi: the general table
-
-    // setNowIp writes the file the next set-up reads.
+    auto general = TryServerSet::defaultHosts(TryServerSet::Http, 2, "中国移动");
+    EXPECT_EQ(general.size(), 4u);  // Wi-Fi: the general table
+    // Four entries are enough for three address slots without a repeat.
+    EXPECT_TRUE(drawnFrom(addressSlots(http), tableTexts(general, TryServerSet::Http)));
+    EXPECT_TRUE(drawnFrom(domainSlots(http), tableTexts(TryServerSet::defaultDomains(TryServerSet::Http), TryServerSet::Http)));
+
+    // setNowIp writes the file the next set-up reads. The host of slot 2 before the call comes back
+    // as the default; which table entry that is may vary, so it is noted first.
+    const std::string mobileSecond = slotText(mobile, 2);
     ASSERT_TRUE(mobile.setNowIp(std::string("10.1.1.1"), 443, std::nullopt, 0));
     auto reread = TryServerSet::initIPListWithFileName("ServerSetNone", TryServerSet::Binary, 1, "中国移动");
-    EXPECT_EQ(reread.slot(0).acHostName, "10.1.1.1");
+    EXPECT_EQ(addressSlots(reread), (Texts{"10.1.1.1:443", "-", mobileSecond}));
+
+    // With two hosts named, both go through the file with their own ports.
+    const std::string httpSecond = slotText(http, 2);
+    ASSERT_TRUE(http.setNowIp(std::string("now"), 8443, std::string("next"), 8080));
+    auto rereadHttp = TryServerSet::initIPListWithFileName("ServerSetNoneHttp", TryServerSet::Http, 2, "中国移动");
+    EXPECT_EQ(addressSlots(rereadHttp), (Texts{"next:8080", "now:8443", httpSecond}));
+}
+
+TEST(TryServerSetTest, AccessPointDictionaryOrGeneralTable) {
+    // A stored dictionary has the keys of a server file. Three different ports show that each
+    // address keeps its own.
+    const XloginServerDict stored = {{"IP1", "w1"}, {"PORT1", "8001"}, {"IP2", "w2"}, {"PORT2", "8002"},
+                                     {"DEFAULT_IP", "w9"}, {"DEFAULT_PORT", "8009"}};
+    for (std::int32_t networkType : {TryServerSet::Binary, TryServerSet::Http}) {
+        auto set = TryServerSet::initIPListWithWifi(stored, networkType);
+        EXPECT_EQ(addressSlots(set), (Texts{"w1:8001", "w2:8002", "w9:8009"})) << networkType;
+        // The domains are not part of the dictionary and follow the transport.
+        EXPECT_TRUE(drawnFrom(domainSlots(set), tableTexts(TryServerSet::defaultDomains(networkType), networkType)))
+            << networkType;
+        // All five slots are filled, so the lookups give them in slot order.
+        for (std::size_t i = 0; i < TryServerSet::kSlotCount; ++i)
+            EXPECT_EQ(takeText(set), slotText(set, i)) << networkType << ", slot " << i;
+    }
+
+    // An access point without a dictionary starts from the general table.
+    auto fresh = TryServerSet::initIPListWithWifi(std::nullopt, TryServerSet::Http);
+    auto general = TryServerSet::defaultHosts(TryServerSet::Http, TryServerSet::Wifi, "");
+    EXPECT_TRUE(drawnFrom(addressSlots(fresh), tableTexts(general, TryServerSet::Http)));
 }
 
 TEST(RemortServerListTest, FixedServerAndTimeOuts) {
